When the checks on the captured "Recv:" lines in answersRequests fail, the output gives only two counts or the text of the failed expression. What the device logged is held back from the console, so the cause has to be found by rerunning by hand. A failure of these checks should show what was expected together with the captured debug lines and warnings, in readable length. What passes or fails must stay the same.

The end of answersRequests checks the log in two ways. It compares receivedLines with 2 for a known request and 1 otherwise, and for known, short, ASCII requests it verifies that log.lines() contains the exact quoted text. A failed QCOMPARE on receivedLines reports two integers, and a failed QVERIFY reports the source expression. Neither says what the responder logged. LogCapture keeps debug lines and warnings off the console while it lives, so that text is lost exactly when someone needs it.

Take the request CMD:GET_INFO;x;y; and suppose the responder logs only the query that follows it. Under the present lines the failure says that receivedLines is 1 where 2 is expected. With the change it says "1 Recv lines instead of 2, captured:" and then lists the line Recv: "CMD:GET_INFO;", marked as debug, so it is clear that the request's own line is the missing one. If instead both lines appear but the quoting differs, the count passes and the second check fails. Today that prints only the contains expression; afterwards it prints the expected line above the captured ones, and the difference can be read directly.

I put the formatting in a helper, describeLog, next to infoFor, because both checks need the same text. Removing LogCapture's hold on the console would be the other route, but it would flood every passing row with output, and the class serves other tests too. Printing with qDebug or qWarning before the check is no use either, since the capture is still active and would swallow the message. A QVERIFY2 description goes through the test's own failure report, so it is the right channel. I include warnings() as well, because a Qt warning may well explain a missing line and is hidden in the same way.

Two properties of the captured text need care. The description is passed as a C string, so a nul inside a logged line would cut off everything after it; I write each nul as a visible \0. A request may also be tens of thousands of bytes long, and a logged copy would bury the rest, so a line above 120 characters is shortened to its first 120 with its full length appended. A line of exactly 120 characters stays whole. I shorten before replacing nuls, so that the reported length is the length of the logged line. An empty capture yields "nothing captured" rather than a blank.

The conditions themselves stay as strict as they are: receivedLines still has to equal 2 or 1, and the same quoted line still has to be present under the same guard. The helper only affects the description, so no row changes its outcome. No separate test seems worthwhile for it; what matters is that both checks keep pinning the count and the exact text. The description may be built even when a check passes, but that is a few short strings per row.

@@ -33,6 +33,25 @@
 QByteArray infoFor(const QString &mac, const QString &ip, const QString &mask, const QString &gateway, quint16 port)
 {
     return QStringLiteral("RESP:INFO;%1;%2;%3;%4;%5").arg(mac, ip, mask, gateway).arg(port).toUtf8();
+}
+
+// The captured debug lines and warnings as text for a failure message: LogCapture keeps both off
+// the console, so a failed check has to show them itself.
+QString describeLog(const LogCapture &log)
+{
+    QStringList shown;
+    const auto append = [&shown](const QString &kind, const QStringList &captured) {
+        for (QString line : captured) {
+            // A logged datagram can be huge, and a nul would end the message early.
+            if (line.size() > 120)
+                line = line.left(120) + QStringLiteral("... (%1 characters)").arg(line.size());
+            line.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+            shown << QStringLiteral("  %1: %2").arg(kind, line);
+        }
+    };
+    append(QStringLiteral("debug"), log.lines());
+    append(QStringLiteral("warning"), log.warnings());
+    return shown.isEmpty() ? QStringLiteral("  nothing captured") : shown.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -256,12 +275,20 @@
                            && (request.startsWith("CMD:GET_INFO;") || (!request.contains('\xff') && !request.contains('\xc0')));
         const int receivedLines = log.lines().filter(QRegularExpression(QStringLiteral("^Recv: "))).size();
         // The trailing query always logs one Recv line, and a known request logs another.
-        QCOMPARE(receivedLines, known ? 2 : 1);
+        const int expectedLines = known ? 2 : 1;
+        QVERIFY2(receivedLines == expectedLines,
+                 qPrintable(QStringLiteral("%1 Recv lines instead of %2, captured:\n%3")
+                                .arg(receivedLines)
+                                .arg(expectedLines)
+                                .arg(describeLog(log))));
         const bool ascii = std::all_of(request.cbegin(), request.cend(), [](char c) { return c > 0; });
         // The exact quoted text is checked only for short requests whose bytes are all positive
         // chars, and so contain no nul.
-        if (known && request.size() < 100 && ascii)
-            QVERIFY(log.lines().contains(QStringLiteral("Recv: \"%1\"").arg(QString::fromLatin1(request))));
+        if (known && request.size() < 100 && ascii) {
+            const QString expectedLine = QStringLiteral("Recv: \"%1\"").arg(QString::fromLatin1(request));
+            QVERIFY2(log.lines().contains(expectedLine),
+                     qPrintable(QStringLiteral("Missing line: %1\ncaptured:\n%2").arg(expectedLine, describeLog(log))));
+        }
     }
 
     void newMacTakesOverAddressing()
